The tests barely look at an utterance that is being held. The tables that check which reports are passed on, and how a busy worker learns that its utterance is no longer wanted, only ever say and stop. An engine that lost track of a paused utterance, or made a busy worker give it up, would pass both. Cover holding an utterance before it begins and while it is being said, then going on with it, stopping it or replacing it. Also check that the window's calls in the reports table reach the worker in order.

The table behind `onlyTheCurrentUtteranceIsPassedOn` is a small script language. Its comment allows two calls of the window, "say TEXT" and "stop", and two reports of the worker, "started TEXT" and "finished TEXT". The test that checks a busy worker has an even smaller language, because its `then` column is a single string holding either "stop" or "say 二". Neither can express a pause, so neither can ask what becomes of an utterance that is held.

This is a real gap, because `pause()` and `resume()` are part of what every `SpeechEngine` promises. The interface says that `resume()` goes on with the held utterance, from where it was held or from its start. For the threaded engine this means that the utterance must stay the current one while it is held, otherwise the report of its end is dropped and the window probably waits for it in vain.

The present loops would not even reject such a step cleanly. In the first test, a step "pause" matches neither "say" nor "stop", so it falls into the branch for the worker's reports. There `text` is empty, and `serialOf` is asked for the number of a text that was never handed over. In the second test the result is worse: with `then` set to "pause", the `else` branch runs `engine.say(then.section(u' ', 1))`, which says an empty text instead of holding anything.

Both tests need the same four calls, so I put the translation from a step to a call in one helper, `makeCall`. It takes a `SpeechEngine &`, since the four calls belong to that interface. It returns false for a step that is not a call of the window. The first test uses this result to recognise the worker's reports, and the second checks it with `QVERIFY`, so that a misspelt step fails instead of turning into an utterance.

I considered writing a separate test for holding, with its own table. It would need the same reports, the same numbering and the same waiting for the worker as the existing loop, so most of it would be a copy. The question is also the same one: which reports still concern the current utterance. More rows in the existing table answer it with less code and leave the old rows as they are.

The simplest new row is "held and gone on with": say 一, started 一, pause, resume, finished 一. The engine should pass on "started" and then "finished", exactly as if nothing had been held. If a pause or a resume changed the number the engine compares reports with, the last report would be taken for an old one, and the list would end after "started".

Two more rows deal with timing. The window and the worker run on different threads, so a pause can come before the worker reports that the utterance began, or just as it reaches its end. In "held before it began", the start arrives after the pause and still counts. In "held just as it ended", the end arrives without any resume, and it counts as well, because the report is about the current utterance. The engine's own description says that only reports about the current utterance are passed on, and it makes no exception for a held one.

The last two rows of that table check that holding does not protect an utterance from being dropped. With say 一, started 一, pause, stop, finished 一, only "started" should come through. With say 二 in place of the stop, the late end of 一 is ignored, while the start and the end of 二 are passed on. The result is "started", "started", "finished".

The reports alone would not notice an engine that simply swallowed `pause()`, because the test makes those reports itself. So the loop also collects each call of the window in `calls`, and at the end I compare this list with what the worker logged after opening. This applies to all rows, so the old ones become stricter too: each say and stop must have reached the worker, in the order in which the window made them.

That comparison has one trap. When two utterances are said in quick succession, the worker may come to the first only after the second has become the wanted one, and the log then carries the suffix " (not wanted)" for the first. Whether this happens depends on the scheduling of the two threads. I therefore remove the suffix before comparing. The check is about the order and completeness of the calls, and leaving the suffix in would make it fail now and then for no fault of the engine.

The busy worker needs rows of its own, because it is still inside `say()` while the window acts. A pause is called on the worker's thread, so it has to wait until `say()` returns, and only the wanted number can reach the worker before that. I turn `then` into a `QStringList`, so that a row can hold the utterance first and end it afterwards. The two existing rows become lists with one step each and keep their expected calls.

Take the row with "pause" and then "stop". The pause is queued, the stop changes the wanted number at once, the worker gives up 一, and only then does it come to the two queued calls. The expected log is say 一, gave up 一, pause, stop. With "say 二" as the second step, the list ends in say 二 instead. The third row goes on with the utterance before stopping it, so its log has both pause and resume between the giving up and the stop.

These lists do not show which call made the worker give up, since a pause that cleared the wanted number would produce the same order. So after each pause or resume I also compare `worker->wanted()->load()` with the number that 一 was handed over with. The header says that the window sets this number before it hands over an utterance or stops one, so holding must leave it alone. The number can be read from the test's thread, because it is a shared atomic.

No row here depends on a new delay. The reports table waits with `settle`, as it already does, and the busy test keeps its `QTRY_COMPARE` on the log. The check that no "finished" is passed on also stays, and it now covers the held cases: the worker reports the end of what it gave up, and that report must not reach the window, whether or not the utterance was held before it was dropped.

@@ -145,6 +145,23 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(worker, [done] { QMetaObject::invokeMethod(qApp, [done] { *done = true; }); });
     return QTest::qWaitFor([&] { return done->load(); });
+}
+
+// Makes the window's call that a step of a test names: "say TEXT", "pause",
+// "resume" or "stop". False for a step that is no call of the window's.
+bool makeCall(SpeechEngine &engine, const QString &step)
+{
+    if (step.startsWith(u"say "))
+        engine.say(step.section(u' ', 1));
+    else if (step == u"pause")
+        engine.pause();
+    else if (step == u"resume")
+        engine.resume();
+    else if (step == u"stop")
+        engine.stop();
+    else
+        return false;
+    return true;
 }
 
 // The speech log's lines are at the info level, shown only when asked.
@@ -295,7 +312,8 @@
 
 void TestThreadedSpeechEngine::onlyTheCurrentUtteranceIsPassedOn_data()
 {
-    // "steps", in order: "say TEXT" and "stop" are the window's calls;
+    // "steps", in order: "say TEXT", "pause", "resume" and "stop" are the
+    // window's calls, which all reach the worker in that order;
     // "started TEXT" and "finished TEXT" the worker's reports about the
     // utterance it was handed with that text. "passed": what the engine
     // passed on.
@@ -316,6 +334,24 @@
         << QStringList{u"started"_s};
     QTest::newRow("stopped before it began")
         << QStringList{u"say 一"_s, u"stop"_s, u"started 一"_s, u"finished 一"_s} << QStringList{};
+    // Holding an utterance leaves it the current one, until it is stopped or
+    // replaced like any other.
+    QTest::newRow("held and gone on with")
+        << QStringList{u"say 一"_s, u"started 一"_s, u"pause"_s, u"resume"_s, u"finished 一"_s}
+        << QStringList{u"started"_s, u"finished"_s};
+    QTest::newRow("held before it began")
+        << QStringList{u"say 一"_s, u"pause"_s, u"started 一"_s, u"resume"_s, u"finished 一"_s}
+        << QStringList{u"started"_s, u"finished"_s};
+    QTest::newRow("held just as it ended")
+        << QStringList{u"say 一"_s, u"started 一"_s, u"pause"_s, u"finished 一"_s}
+        << QStringList{u"started"_s, u"finished"_s};
+    QTest::newRow("stopped while held")
+        << QStringList{u"say 一"_s, u"started 一"_s, u"pause"_s, u"stop"_s, u"finished 一"_s}
+        << QStringList{u"started"_s};
+    QTest::newRow("replaced while held")
+        << QStringList{u"say 一"_s,      u"started 一"_s, u"pause"_s,      u"say 二"_s,
+                       u"finished 一"_s, u"started 二"_s, u"finished 二"_s}
+        << QStringList{u"started"_s, u"started"_s, u"finished"_s};
     QTest::newRow("said again after a stop")
         << QStringList{u"say 一"_s,     u"stop"_s,       u"say 二"_s,
                        u"started 一"_s, u"started 二"_s, u"finished 二"_s}
@@ -334,14 +370,13 @@
     recordUtterances(engine, passedOn);
     emit worker->opened(u"甲"_s);
 
+    QStringList calls; // the window's, in order
     for (const QString &step : std::as_const(steps)) {
-        const QString what = step.section(u' ', 0, 0);
-        const QString text = step.section(u' ', 1);
-        if (what == u"say") {
-            engine.say(text);
-        } else if (what == u"stop") {
-            engine.stop();
+        if (makeCall(engine, step)) {
+            calls.append(step);
         } else {
+            const QString what = step.section(u' ', 0, 0);
+            const QString text = step.section(u' ', 1);
             // The report carries the number the worker was handed the text with.
             QVERIFY(settle(worker));
             const quint64 serial = log->serialOf(text);
@@ -358,22 +393,41 @@
     }
     QVERIFY(settle(worker));
     QCOMPARE(passedOn, passed);
+
+    // The worker got each of the window's calls after it was opened. Whether an
+    // utterance replaced at once was still wanted when the worker came to it
+    // depends on the threads, and is not looked at here.
+    QStringList handedOver = log->snapshot().mid(1);
+    handedOver.replaceInStrings(u" (not wanted)"_s, QString());
+    QCOMPARE(handedOver, calls);
 }
 
 void TestThreadedSpeechEngine::busyWorkerIsToldAtOnceItsUtteranceIsNoLongerWanted_data()
 {
-    // "then": what the window does while the worker is taken up with "一";
-    // "calls": what the worker does.
-    QTest::addColumn<QString>("then");
+    // "then": the window's calls, in order, while the worker is taken up with
+    // "一"; "calls": what the worker does. It comes to a pause or a resume only
+    // once it has given "一" up.
+    QTest::addColumn<QStringList>("then");
     QTest::addColumn<QStringList>("calls");
 
-    QTest::newRow("stopped") << u"stop"_s << QStringList{u"say 一"_s, u"gave up 一"_s, u"stop"_s};
-    QTest::newRow("another said") << u"say 二"_s << QStringList{u"say 一"_s, u"gave up 一"_s, u"say 二"_s};
+    QTest::newRow("stopped") << QStringList{u"stop"_s}
+                             << QStringList{u"say 一"_s, u"gave up 一"_s, u"stop"_s};
+    QTest::newRow("another said") << QStringList{u"say 二"_s}
+                                  << QStringList{u"say 一"_s, u"gave up 一"_s, u"say 二"_s};
+    QTest::newRow("stopped while held")
+        << QStringList{u"pause"_s, u"stop"_s}
+        << QStringList{u"say 一"_s, u"gave up 一"_s, u"pause"_s, u"stop"_s};
+    QTest::newRow("another said while held")
+        << QStringList{u"pause"_s, u"say 二"_s}
+        << QStringList{u"say 一"_s, u"gave up 一"_s, u"pause"_s, u"say 二"_s};
+    QTest::newRow("stopped after it was gone on with")
+        << QStringList{u"pause"_s, u"resume"_s, u"stop"_s}
+        << QStringList{u"say 一"_s, u"gave up 一"_s, u"pause"_s, u"resume"_s, u"stop"_s};
 }
 
 void TestThreadedSpeechEngine::busyWorkerIsToldAtOnceItsUtteranceIsNoLongerWanted()
 {
-    QFETCH(QString, then);
+    QFETCH(QStringList, then);
     QFETCH(QStringList, calls);
 
     auto log = std::make_shared<WorkerLog>();
@@ -385,10 +439,13 @@
 
     engine.say(u"一"_s);
     QTRY_COMPARE(passed, QStringList{u"started"_s});
-    if (then == u"stop")
-        engine.stop();
-    else
-        engine.say(then.section(u' ', 1));
+    for (const QString &step : std::as_const(then)) {
+        QVERIFY(makeCall(engine, step));
+        // An utterance that is held, or gone on with, is still wanted: the
+        // worker must not give it up for that.
+        if (step == u"pause" || step == u"resume")
+            QCOMPARE(worker->wanted()->load(), log->serialOf(u"一"_s));
+    }
     // The worker is still inside say() when the window acts: only the number
     // wanted, set at once, can reach it there.
     QTRY_COMPARE(log->snapshot().mid(1, calls.size()), calls);
